In the problems panel, two findings of the same severity can cover some of the same text. The earlier one then loses part of its spot, or its whole mark. Going to it selects only the piece before the overlap. If the later finding covers it entirely, the jump goes to the line number recorded at check time, which is wrong once lines above have been added or removed. Going to a problem should select the full text it was reported for, and should still follow edits when another finding of that severity overlaps it.

placeMarks gives each problem's run the value index + 1 and fills it with SCI_INDICATORFILLRANGE on the indicator of its severity. An indicator holds one value per byte, so when two problems of one severity share bytes, the later fill replaces the earlier value there. spotOf does not allow for this. It walks the indicator's runs and returns the first run whose value equals index + 1, as if each problem still had one unbroken run of its own.

Overlaps within one severity are to be expected. BrokenLink and Markup are both warnings, so an unclosed tag and a link target inside it probably give nested spots. HeadwordSpace and DuplicateEntry are warnings too, and both concern a headword, so they may well share one spot. Spots of different severities do no harm to each other, because each severity has its own indicator.

Take two warnings: problem 0 at offset 100 with length 22, and problem 1 at offset 117 with length 3. After the fills, value 1 covers 100 to 117, value 2 covers 117 to 120, and value 1 covers 120 to 122. The present spotOf(0) stops at the first run and returns {100, 117}, so the last five bytes of the spot are lost. Reading all three runs as one spot gives {100, 122}. spotOf(1) returns {117, 120} both before and after the change.

The second case is worse. Let both warnings start at offset 40 with length 12. Value 2 replaces value 1 on all twelve bytes, so the search for value 1 finds nothing and spotOf(0) takes the fallback meant for deleted text, which starts from p.line. If a six-byte line is then inserted at the top of the document, the run moves to 46 to 58, but p.line now names the line above the right one. With the new lookup, spotOf(0) returns {40, 52} before that insertion and {46, 58} after it.

The cure belongs in the lookup, because the tags already hold enough information. m_problems is sorted by offset, and a spot can lose bytes only to a problem that is filled after it. The problems that can take bytes from problem index are therefore the ones directly behind it whose offset lies before its end. They form one contiguous range of indices, so std::partition_point finds where it stops. A run belongs to the spot when its value lies between index + 1 and the number of the last problem in that range. The spot goes from the start of the first such run to the end of the last one.

I considered changing the fills so that the earlier problem keeps its value. That only moves the loss to the later problem, and two equal spots still cannot both keep a run. Storing tracked positions beside each problem would repeat what the indicator already does when text is inserted or deleted. It would also need new members in the class. The values and fills in placeMarks therefore stay as they are, and only the comment there gains the overlap rule.

One overlap needs extra care, because the later problem may run past the end of the earlier one. Suppose problem 0 has offset 40 and length 1, and problem 1 has offset 40 and length 12. The only run is then 40 to 52 with value 2, and returning it for problem 0 would select eleven bytes too many. When a run in the range belongs to a problem that ends later in the checked text, I limit the end to the start plus p.length, which gives {40, 41}. If someone types inside such a spot, the limit still uses the checked length, so the selection can be slightly short. I accept that, since the run no longer records where the shorter spot ended.

The walk can no longer return at the first match, because a nested run may be followed by another piece of the outer spot. It can still stop at a value above the range: that problem starts at or after the end of the spot, and edits do not reorder the runs. It also stops when a run does not advance the position, as it does today. A problem that overlaps no later one of its severity gets the same range as before.

The lookup now depends on the order that the stable_sort on the worker establishes, so the comment there should say so. If that order changed, the range of indices would no longer be contiguous and spotOf could go wrong without any visible failure. The fallback from p.line remains for empty spots and for spots whose text has been deleted.

A test should pin down nested, identical and overrunning spots of one severity through spotOf, each once on the unchanged text and, for nested and identical spots, again after an insertion above them. It should also check that overlapping spots of two different severities keep their separate ranges, and that a problem whose marked text has been deleted still resolves to the recorded line.

@@ -3,8 +3,9 @@
  * filterable table and as indicators and gutter markers in the editor. check copies the text; the
  * worker collects findings up to kMaxProblems, sorts them by offset and measures each mark's
  * extent. On completion showResult stores them in m_problems, which the model reads by reference,
- * and placeMarks tags each indicator run with its problem index plus one. spotOf finds that run
- * again, so jumps follow edits made since the check. The panel tracks one document through m_doc
+ * and placeMarks tags each indicator run with its problem index plus one. Where spots of one
+ * severity overlap, the later problem's tag replaces the earlier one's; spotOf reads both tags, so
+ * jumps follow edits made since the check there too. The panel tracks one document through m_doc
  * and empties its list when that document is destroyed.
  */
 #include "editor/problems_panel.h"
@@ -365,7 +366,8 @@
           if (run->findings.size() < kMaxProblems) run->findings.push_back(finding);
         },
         progress, nullptr, stop);
-    // In text order, so the marks' numbers grow along the text.
+    // In text order, so the marks' numbers grow along the text. markedRange relies on it: the
+    // problems that start inside a spot directly follow the spot's own problem.
     std::stable_sort(run->findings.begin(), run->findings.end(),
                      [](const TCheckFinding &a, const TCheckFinding &b) { return a.Offset < b.Offset; });
     // Lengths are measured on the worker against the copied text, one per finding at the same
@@ -434,6 +436,41 @@
 
 namespace {
 
+// The range that the mark of problem index covers now, or {-1, -1} when nothing of it is left. An
+// indicator holds one value per byte, so later problems of the same severity may have replaced the
+// problem's tag in a part of its spot or in all of it: their runs count as parts of the spot.
+std::pair<long, long> markedRange(QsciScintilla *v, const std::vector<TProblem> &problems, std::size_t index) {
+  const TProblem &p = problems[index];
+  const qint64 spotEnd = p.offset + p.length;
+  // The problems are sorted by offset: those that start inside the spot have the tags up to
+  // lastTag.
+  const auto behind = std::partition_point(problems.begin() + static_cast<qsizetype>(index), problems.end(),
+                                           [spotEnd](const TProblem &other) { return other.offset < spotEnd; });
+  const long firstTag = static_cast<long>(index + 1);
+  const long lastTag = static_cast<long>(behind - problems.begin());
+  const int indicator = gutter::kProblemIndicator + severityIndex(p.severity);
+  const long length = v->SendScintilla(Sci::SCI_GETLENGTH);
+  long start = -1;
+  long end = -1;
+  bool runsPast = false;  // a later problem's spot goes on behind this one's end
+  for (long pos = 0; pos < length;) {
+    const long runEnd = v->SendScintilla(Sci::SCI_INDICATOREND, indicator, pos);
+    const long tag = v->SendScintilla(Sci::SCI_INDICATORVALUEAT, indicator, pos);
+    // A higher tag starts behind the spot. Also stops when a run does not advance the position.
+    if (tag > lastTag || runEnd <= pos) break;
+    if (tag >= firstTag) {
+      if (start < 0) start = pos;
+      end = runEnd;
+      const TProblem &holder = problems[static_cast<std::size_t>(tag - 1)];
+      if (holder.offset + holder.length > spotEnd) runsPast = true;
+    }
+    pos = runEnd;
+  }
+  // The run does not tell where the shorter spot ended, so its length in the checked text applies.
+  if (runsPast) end = std::min(end, start + static_cast<long>(p.length));
+  return {start, end};
+}
+
 // Indicator and marker changes are not edits: the views are not told of each one while many change.
 class QuietChanges {
 public:
@@ -495,7 +532,8 @@
         v->SendScintilla(Sci::SCI_SETINDICATORCURRENT, gutter::kProblemIndicator + severity);
       }
       // The value index + 1 tags the run with its problem, so spotOf can find it. The +1 keeps the
-      // value apart from 0, which SCI_INDICATORVALUEAT returns where no indicator is set.
+      // value apart from 0, which SCI_INDICATORVALUEAT returns where no indicator is set. Where the
+      // spot overlaps an earlier one of its severity, this value replaces the earlier one.
       v->SendScintilla(Sci::SCI_SETINDICATORVALUE, static_cast<long>(i + 1));
       v->SendScintilla(Sci::SCI_INDICATORFILLRANGE, start, spot);
     }
@@ -507,25 +545,16 @@
   }
 }
 
-// Walks the runs of the problem's indicator from position 0 with SCI_INDICATOREND and returns the
-// run whose value is index + 1. Problem 4 is found as the run holding value 5, wherever edits have
-// moved it.
+// Problem 4 is found by the runs holding value 5, wherever edits have moved them, together with the
+// runs of later problems that lie over its spot.
 std::pair<long, long> TProblemsPanel::spotOf(std::size_t index) const {
   if (!m_doc || index >= m_problems.size()) return {0, 0};
   const TProblem &p = m_problems[index];
   QsciScintilla *v = m_doc->lowerView();
-  const long length = v->SendScintilla(Sci::SCI_GETLENGTH);
   if (p.length > 0) {
-    // The mark moved with the edits made since the check: its run of the indicator is the spot.
-    const int indicator = gutter::kProblemIndicator + severityIndex(p.severity);
-    const long wanted = static_cast<long>(index + 1);
-    for (long pos = 0; pos < length;) {
-      const long end = v->SendScintilla(Sci::SCI_INDICATOREND, indicator, pos);
-      if (v->SendScintilla(Sci::SCI_INDICATORVALUEAT, indicator, pos) == wanted) return {pos, end};
-      // Stops when a run does not advance the position.
-      if (end <= pos) break;
-      pos = end;
-    }
+    // The mark moved with the edits made since the check: the range it covers is the spot.
+    const std::pair<long, long> marked = markedRange(v, m_problems, index);
+    if (marked.first >= 0) return marked;
   }
   // No mark (an empty spot, or its text was deleted): where the check found it.
   const long lines = v->SendScintilla(Sci::SCI_GETLINECOUNT);
